When a check in the form settings tests fails, the output often does not say what went wrong. A reloaded form with wrong bounds shows one bare number. A wrong window state is not named. A missing settings file ends the test with an exception before its cleanup runs.

These failures should show the form's whole geometry with its state by name, what the store or file held, what the test directory contains, and which settings event fired. The test for a failing load handler should also confirm that the error is the handler's own. No existing check may be weakened.

These tests control load and save through object lifetime and read the store afterwards, so a failure usually has two possible causes: the store was written wrongly, or it was written correctly and not applied. The present checks seldom help to separate them. After the second form is shown, the test compares WindowState, then calls ShowNormal and compares Left, Top, Width and Height one at a time. Each of those failures reports its own pair of values and nothing about the others.

The window state is the worst case. TWindowState is an enum class with no printer in sight, so a failed EXPECT_EQ on it probably shows raw bytes, and at best a number. Neither names the state. I want the message to say wsMinimized or wsMaximized, because the reader thinks in those names.

One way to get that is a PrintTo overload for TWindowState, which Googletest would pick up by itself. It would have to sit in the tavik namespace, outside the unnamed one, to be found by argument-dependent lookup. If another test source also prints TWindowState without that overload, the two would instantiate the same printer template differently. A StateName function and a DescribeForm function in the unnamed namespace avoid that, and DescribeForm can put the bounds and the state in one line.

StateName returns the enumerator for the three known values and falls back to the number for anything else. The fallback matters because these tests deliberately feed a stored state of 7 to the load. If such a value ever reached the form unconverted, the output should say state 7 and not pretend that it is one of the known states.

For the reloaded form I add the list already read into values to the failure text. Take a second form whose Left is 10 where 100 is expected. Today the output gives 10 against 100. With the new text it also gives Top, Width, Height, the state and the stored list. If that list holds Left=100, the save was right and the load did not apply it. If it holds another number, the save is at fault.

SCOPED_TRACE suits the four bounds checks, since one trace placed after ShowNormal covers them all and the checks themselves stay untouched. The trace text is built at that point, so it describes the form after it has left the maximized state. The WindowState check comes earlier and needs its own streamed message, which describes the form as it is before ShowNormal.

The test of stored values applied as they are benefits in the same way. It expects Left to be -40, Top and Width to keep their designed values, and the state to be wsNormal. If the state of 7 were ignored, the trace would end the form's description with WindowState=wsMinimized, which points straight at the rule that broke. The trace also carries the designed Top and Width and the file's text. That text is read after the load, so it is what the load left behind, not necessarily the bytes that the test wrote.

Missing files are a second and more serious problem. Dir.Read throws std::runtime_error for a missing file. In the test with an empty Save, that exception would skip the delete of the form. The application destroys forms still alive at its end, and the handlers of this form capture locals of the test by reference, so they would then probably run on variables that no longer exist. A single missing file could turn into a crash far from its cause.

The lower-case prefix test has a similar trap. It moves the working directory into the test directory and restores it after the loop. If reg:form.ini were not written as a plain file, Dir.Read would throw, and current_path(previous) would never run. The next tests would then start in a directory that has just been removed, or whose removal failed.

I solve both with a fixture function, TextOf, that returns the file's text or, when the read throws, a note with the reason and the directory's contents. The note cannot equal the expected ini text, and it does not contain the XML element that the other check looks for, so a missing file still fails the check. The difference is that the test goes on to its cleanup. I catch the exception instead of asking std::filesystem::exists first, because names with a colon may be treated specially on Windows, and the read is what the check depends on.

Suppose the prefix were compared without regard to case. For reg:form.ini, today's output is the exception about the missing file. The new output is a failed comparison whose text lists the entries, and on a system with a hive file that list would include TavikPatch/HKEY_CURRENT_USER.reg. The final check that TavikPatch does not exist gets the same list. The list is sorted, because directory iteration has no defined order, and it uses paths relative to the directory, so that the random part of the name stays out.

The test without a store name counts events in an int. A result of 2 against 0 does not say whether the load fired twice or each event fired once. Recording a string per event, with its section and the store's FileName, answers that, and requiring an empty vector is exactly as strict as requiring zero. Likewise, is_empty on the directory reports only false, whereas an empty Entries list is the same condition and prints the offending names. Entries walks the directory recursively, but any content at all appears at the top level, so the condition does not change.

The test with the throwing handler uses EXPECT_THROW with EConvertError. That type is also what a failed integer conversion raises, so a conversion error from some other place would satisfy this check. Comparing what() with handler failed ties the check to the handler. Googletest has a matcher for this in newer releases, but I do not know which release is in use, so a plain try block is safer. It needs a branch for no exception and one for another std::exception, so that both are reported and the store is still examined afterwards.

What has to be checked is mostly that nothing becomes looser. The expected values all remain, and the one new expectation, the message text, follows from the string that the handler throws. The remaining cost is a few standard headers and some strings built on successful runs, which is negligible beside creating a form.

@@ -19,8 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -53,9 +59,54 @@
     TJFormSettings* Settings;
 };
 
+// The window state as the code spells it; a failed check alone does not print an enum class by name.
+std::string StateName(TWindowState state) {
+    switch (state) {
+    case TWindowState::wsNormal:
+        return "wsNormal";
+    case TWindowState::wsMinimized:
+        return "wsMinimized";
+    case TWindowState::wsMaximized:
+        return "wsMaximized";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Everything the settings can change in a form, in one line for failure messages. A single wrong
+// bound says little; beside the others it shows whether the load did nothing or mixed values up.
+std::string DescribeForm(const TForm& form) {
+    std::ostringstream text;
+    text << "Left=" << form.Left() << " Top=" << form.Top() << " Width=" << form.Width()
+         << " Height=" << form.Height() << " WindowState=" << StateName(form.WindowState());
+    return text.str();
+}
+
 class FormSettingsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tavik::testing::EnsureApplication(); }
+
+    // Every file and folder below Dir, sorted, as paths relative to it.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+            // Path() ends with a separator, so what follows it is the relative path.
+            names.push_back(entry.path().generic_string().substr(Dir.Path().size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text of a file in Dir or, where Dir.Read throws, a note saying why and what Dir holds
+    // instead. A missing file then fails the check that reads it, and the test still reaches its
+    // own cleanup.
+    std::string TextOf(const std::string& name) const {
+        try {
+            return Dir.Read(name);
+        } catch (const std::runtime_error& error) {
+            return std::string("(") + error.what() + "; the directory holds " +
+                   ::testing::PrintToString(Entries()) + ")";
+        }
+    }
 
     // Googletest builds a new fixture object for each test, so each test gets its own Dir.
     test::TConfigHome Dir;
@@ -123,8 +174,12 @@
     TTestForm second(describe);
     second.Show();
     TApplication::ProcessMessages();
-    EXPECT_EQ(second.WindowState(), TWindowState::wsMaximized);
+    // With the stored values beside the form's, a failure tells a wrong save from a load that did
+    // not apply what was saved.
+    const std::string stored = "the store held " + ::testing::PrintToString(values);
+    EXPECT_EQ(second.WindowState(), TWindowState::wsMaximized) << DescribeForm(second) << "; " << stored;
     second.ShowNormal();
+    SCOPED_TRACE("after ShowNormal: " + DescribeForm(second) + "; " + stored);
     EXPECT_EQ(second.Left(), 100);
     EXPECT_EQ(second.Top(), 80);
     EXPECT_EQ(second.Width(), 315);
@@ -147,6 +202,9 @@
         settings.Save = AllFive;
         settings.IniFile = "XML:" + path;
     });
+    // The file's text is what the load left behind, since a load ends with UpdateFile.
+    SCOPED_TRACE("loaded: " + DescribeForm(form) + "; designed: Top=" + std::to_string(designedTop) +
+                 " Width=" + std::to_string(designedWidth) + "; form.xml: " + TextOf("form.xml"));
     EXPECT_EQ(form.Left(), -40);
     EXPECT_EQ(form.Top(), designedTop);                    // not an integer: the designed value stays
     EXPECT_EQ(form.Width(), designedWidth);                // missing: likewise
@@ -169,7 +227,9 @@
             ini.WriteString(section, "Opt", "on");
         };
     });
-    EXPECT_THAT(Dir.Read("form.xml"), HasSubstr("<TfrmTest />")); // the load ended with UpdateFile
+    // The load ended with UpdateFile. TextOf does not throw for a missing file: the form must be
+    // deleted below in any case, because its handlers refer to the locals of this test.
+    EXPECT_THAT(TextOf("form.xml"), HasSubstr("<TfrmTest />"));
     // Save is empty, so this move must leave no Left or Top in the store; only the handler's Opt
     // is found there at the end.
     form->SetLeft(55);
@@ -179,7 +239,7 @@
     TXMLIniFile ini(path);
     TStrings keys;
     ini.ReadSection("TfrmTest", keys);
-    EXPECT_THAT(keys, ElementsAre("Opt"));
+    EXPECT_THAT(keys, ElementsAre("Opt")) << "form.xml: " << TextOf("form.xml");
 }
 
 TEST_F(FormSettingsTest, AnErrorStillEndsWithUpdateFile) {
@@ -196,28 +256,44 @@
             };
         });
     };
-    EXPECT_THROW(make(), EConvertError);
+    // A failed integer conversion raises EConvertError too, so the message has to show that the
+    // exception is the handler's.
+    try {
+        make();
+        ADD_FAILURE() << "no exception left the constructor";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another type left the constructor: " << error.what();
+    }
     TXMLIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("TfrmTest", "Before", ""), "1");
+    EXPECT_EQ(ini.ReadString("TfrmTest", "Before", ""), "1") << "form.xml: " << TextOf("form.xml");
 }
 
 TEST_F(FormSettingsTest, NoStoreNameDoesNothingButPassesTheDestroyEventOn) {
-    int events = 0;
+    // None may fire. Each is recorded with its section and store, so a failure says which one did
+    // and what was opened for it.
+    std::vector<std::string> events;
     // Addresses are kept as integers because the form no longer exists when they are compared.
     std::vector<std::uintptr_t> destroyed;
     TTestForm* form = new TTestForm([&](TTestForm& self, TJFormSettings& settings) {
         settings.Save = AllFive;
-        settings.OnLoadSettings = [&](TObject*, std::string, TCustomIniFile&) { ++events; };
-        settings.OnSaveSettings = [&](TObject*, std::string, TCustomIniFile&) { ++events; };
+        settings.OnLoadSettings = [&](TObject*, std::string section, TCustomIniFile& ini) {
+            events.push_back("load " + section + " from '" + ini.FileName() + "'");
+        };
+        settings.OnSaveSettings = [&](TObject*, std::string section, TCustomIniFile& ini) {
+            events.push_back("save " + section + " to '" + ini.FileName() + "'");
+        };
         self.OnDestroy = [&](TObject* sender) {
             destroyed.push_back(reinterpret_cast<std::uintptr_t>(sender));
         };
     });
     const auto sender = reinterpret_cast<std::uintptr_t>(form);
     delete form;
-    EXPECT_EQ(events, 0);
+    EXPECT_THAT(events, ::testing::IsEmpty());
     EXPECT_THAT(destroyed, ElementsAre(sender));
-    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    // Compared as a list, so a failure names the files that were made.
+    EXPECT_THAT(Entries(), ::testing::IsEmpty());
 }
 
 TEST_F(FormSettingsTest, LowerCasePrefixesNamePlainIniFiles) {
@@ -233,10 +309,13 @@
             settings.Save = {jLeft};
             settings.IniFile = name;
         });
-        EXPECT_EQ(Dir.Read(name), "[TfrmTest]\r\nLeft=10\r\n\r\n") << name;
+        // A prefix taken for a store's leaves no file of this name. TextOf then lists what was
+        // written instead, and the working directory is still put back below.
+        EXPECT_EQ(TextOf(name), "[TfrmTest]\r\nLeft=10\r\n\r\n") << name;
     }
     std::filesystem::current_path(previous);
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("TavikPatch")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("TavikPatch")))
+        << "the directory holds " << ::testing::PrintToString(Entries());
 }
 
 TEST_F(FormSettingsTest, StoreNameIsAskedForAfreshEachTime) {
